The geometry arithmetic of the announcement window states several of its rules more than once. The row height and the column width each search for their largest value separately, and the gap count is spelled out for the width and again for the height. The screen choice tests its index twice and needs a comment to explain the second test, while the corner rule builds its point through successive setters. Please state each of these rules once and make both choices readable at a glance. Every size, position and signature must stay exactly as it is, because window placement depends on them.

The functions here are small, but some of them carry the same rule twice. `columnWidth()` and `rowHeight()` both start at 0, walk their values and keep the maximum with `std::max`. `windowSize()` writes the "one more gap than there are columns or rows" rule as `(n + 1) * t.spacing.width()` and then again as `(t.rows + 1) * t.spacing.height()`. The comment explaining that rule sits only beside the width. Someone changing how gaps are counted has to notice both expressions, and nothing in the code ties them together.

Two other functions are harder to read than their rules deserve. `announceScreenRect()` overwrites its `index` parameter with 0 when it is out of range and then tests `index < screens.size()` again. That second test only fails for an empty list, so it is really an emptiness check in disguise, and a comment has to say so. `cornerOrigin()` starts from `s.topLeft()` and overwrites y and then x through four setter calls, so the reader has to work out from the number pairs which branch means top and which means left.

For the maximum I want one helper that returns the largest value and never less than 0. The two callers pass different containers, a `std::vector<double>` and a `QList<double>`, so a small template over the container is the simplest fit. `std::max_element` is the obvious alternative, but it returns an iterator that needs an emptiness check, and the lower limit of 0 would have to be applied separately in both callers. The plain loop already gives 0 for an empty container, so I keep that loop and call it `largestOrZero()`.

The one real difference between the two loops is that `columnWidth()` rounds each cell up before comparing. Rounding up never reverses the order of two numbers, so taking the maximum first and applying `std::ceil` once gives the same width. For cells of 80.2, 80.9 and 40, the present loop compares 81, 81 and 40 and returns 81. The new form finds 80.9 and raises it to 81. A negative width still loses to the starting 0, and an empty vector still gives 0.

`rowHeight()` has no rounding, and it must stay that way. For line heights 14, 17.5, 15 and 12 with nothing added, it returns 17.5 today, and `largestOrZero()` plus `double(addToRowHeight)` returns 17.5 as well. The placement code rounds that result up itself, so moving `std::ceil` into the shared helper would be wrong even though it would look tidier. The helper therefore only finds the maximum, and each caller keeps its own last step.

For the gaps I add `gapsLength()`, which multiplies the count plus one by the spacing and carries the comment about the edges. With column widths 50 and 30 and a spacing of 2, the present code sums 80, adds 3 times 2 and reaches 86 before the decoration. The new code gets 80 from `std::accumulate` and 6 from `gapsLength()`, which is 86 again. `std::accumulate` needs `<numeric>` and must start from 0.0, since an integer 0 would truncate fractional widths at every step. The row count now becomes a double before the 1 is added, which is exact for any `int`.

It is tempting to go further and compute both sides with one function taking content, count, spacing and decoration. The present lines do not group their additions alike, though: the width adds the gaps and the decoration together before adding them to the columns, while the height adds strictly from left to right. With fractional measures, the two groupings can differ in the last bit, and `std::ceil` can turn that into a whole pixel. I share only the gap term and keep parentheses around the width's gaps and decoration, so that both sums are evaluated in their present order.

In `announceScreenRect()` I handle the empty list first and return `mainScreen.value_or(QRectF())` there. After that the list has at least one screen, so an index outside it can simply select element 0. With two screens and index 5, the present code resets the index to 0, passes the second test and returns the first screen. The new code finds that 5 is outside the list and returns the same screen. A negative index takes the same path, and an empty list without a main screen still gives an empty rectangle.

In `cornerOrigin()` the unknown codes leave first with `s.topLeft()`, and two booleans, `top` and `left`, name what the number pairs mean. Then x and y are each a single expression. Take a screen at 0, 0 that is 1000.5 wide and 1000 high, a window of 300 by 300, and corner 3. Today x is the truncation of 695.5, which is 695, and y is 5. The new expressions give 695 and 5 too. For corner 1, y is 1000 minus 300 minus 5, so 695 in both versions.

The truncation applies only to the right-hand x, and I keep it there. Top and right look symmetrical, so one function for both axes suggests itself, but it would either truncate the top position or stop truncating the right one. Either choice would move windows on screens with fractional sizes. The conditional for x therefore adds `s.x()` to either `Margin` or the truncated width, exactly as the setters do.

No signature changes, and both helpers live in an unnamed namespace, so callers are unaffected. The existing tests already compare corner origins, window sizes, column widths and row heights with fixed values, and they should pass untouched. The cases most worth pinning down are a fractional screen width in a right corner, several fractional cells in one column, a fractional row height that stays fractional, and an out-of-range index both with screens and without. Those are the places where a careless merge of similar code would change a result.

@@ -7,36 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace AnnounceGeometry {
+
+namespace {
+
+// The largest of the values, never below 0; 0 without values.
+template<typename Values>
+double largestOrZero(const Values& values)
+{
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, v);
+    return largest;
+}
+
+// The room between count rows or columns: count + 1 gaps, the edges included.
+double gapsLength(double count, double spacing)
+{
+    return (count + 1) * spacing;
+}
+
+} // namespace
 
 QRectF announceScreenRect(const QList<QRectF>& screens, const std::optional<QRectF>& mainScreen,
                           qint64 index)
 {
-    if (index < 0 || index >= screens.size())
-        index = 0;
-    // Still false for index 0 when the list is empty, which leads to the main screen.
-    if (index < screens.size())
-        return screens.at(index);
-    return mainScreen.value_or(QRectF());
+    if (screens.isEmpty())
+        return mainScreen.value_or(QRectF());
+    // An index outside the list stands for the first screen.
+    const bool inList = index >= 0 && index < screens.size();
+    return screens.at(inList ? index : 0);
 }
 
 QPointF cornerOrigin(const QRectF& s, const QSizeF& window, qint64 corner)
 {
-    QPointF origin = s.topLeft(); // in these coordinates the origin is the bottom left
     if (corner < 0 || corner > 3)
-        return origin;
+        return s.topLeft(); // in these coordinates the origin is the bottom left
+    const bool top = corner == 0 || corner == 1;
+    const bool left = corner == 0 || corner == 2;
+    const double x = s.x() + (left ? Margin : std::trunc(s.width() - window.width() - Margin));
     // With y growing upwards, a screen of height 1000 at y 0 and a window of height 300 give 695:
     // the top edge lies at 995, 5 below the screen's.
-    if (corner == 0 || corner == 1)
-        origin.setY(s.y() + s.height() - window.height() - Margin);
-    else
-        origin.setY(s.y() + Margin);
-    if (corner == 0 || corner == 2)
-        origin.setX(s.x() + Margin);
-    else
-        origin.setX(s.x() + std::trunc(s.width() - window.width() - Margin));
-    return origin;
+    const double y = top ? s.y() + s.height() - window.height() - Margin : s.y() + Margin;
+    return {x, y};
 }
 
 QRectF toBottomLeft(const QRectF& r, double mainScreenBottom)
@@ -69,32 +84,24 @@
 
 double columnWidth(const std::vector<double>& cellWidths)
 {
-    double width = 0;
-    for (const double w : cellWidths)
-        width = std::max(width, std::ceil(w));
-    return width;
+    // Raising the largest width gives the same as raising each: 80.2 and 80.9 both lead to 81.
+    return std::ceil(largestOrZero(cellWidths));
 }
 
 QSizeF windowSize(const TableMeasures& t)
 {
-    double width = 0;
-    for (const double w : t.columnWidths)
-        width += w;
-    // n columns have n + 1 gaps, the edges included: widths 50 and 30 with spacing 2 give 86
-    // before the decoration.
+    const double columns = std::accumulate(t.columnWidths.begin(), t.columnWidths.end(), 0.0);
+    // Widths 50 and 30 with spacing 2 give 86 before the decoration.
     const auto n = double(t.columnWidths.size());
-    width += (n + 1) * t.spacing.width() + t.decoration.width();
+    const double width = columns + (gapsLength(n, t.spacing.width()) + t.decoration.width());
     const double height =
-        t.rows * t.rowHeight + (t.rows + 1) * t.spacing.height() + t.decoration.height();
+        t.rows * t.rowHeight + gapsLength(t.rows, t.spacing.height()) + t.decoration.height();
     return {std::ceil(width), std::ceil(height)};
 }
 
 double rowHeight(const QList<double>& lineHeights, qint64 addToRowHeight)
 {
-    double largest = 0;
-    for (const double h : lineHeights)
-        largest = std::max(largest, h);
-    return largest + double(addToRowHeight);
+    return largestOrZero(lineHeights) + double(addToRowHeight);
 }
 
 QRectF centeredTextRect(const QRectF& d, double naturalHeight)
